When an editor has epDisableTyping set, it discards every character that reaches its KeyPress. This covers not only typed text but also Enter, Escape, Ctrl+A, Ctrl+C and Ctrl+V. The user cannot select or copy the value from the keyboard, and an OnKeyPress handler is not told about Enter or Escape. Ctrl+V is also blocked, although pasting is meant to depend on epDisablePaste.

With typing disabled, these five keys should get the same handling as in an ordinary editor, including OnKeyPress. Typed text, Backspace, Delete, Ctrl+X and Ctrl+Z must stay blocked.

The fault is in TDgCustomButtonEdit::KeyPress. When options_ contains epDisableTyping, it sets key to 0 and returns before TDgEdit::KeyPress runs, without looking at what the key is. In the form library's key pipeline a key set to 0 counts as swallowed, so neither the inherited handling nor the edit widget gets it. That is right for a letter or a digit, but KeyPress also receives control characters, and several of those are not typing at all.

Two values show the problem. Ctrl+C as character 3 enters KeyPress, becomes 0, and nothing is copied. Enter as character 13 ends the same way, so an OnKeyPress handler, which the inherited KeyPress probably calls, does not hear of it. With the new lines both are recognised, key keeps its value, and control reaches TDgEdit::KeyPress exactly as it does when the option is off. A plain "a" is not recognised and still becomes 0.

Ctrl+V deserves its own mention, because the comment in KeyDown says that pasting is governed separately by epDisablePaste. Today that does not hold for the keyboard: character 22 is zeroed by the typing option even when epDisablePaste is not set. Once it is let through, the base editor's paste route takes over. That route is PasteFromClipboard, which serves both Ctrl+V and the context menu, and this class's override of it refuses when epDisablePaste is set. An editor with both options therefore should still refuse the paste, which a test should confirm.

I prefer a short list of permitted characters to a general rule such as "let everything below 32 through". That rule would also admit 8 for Backspace, 24 for Ctrl+X and 26 for Ctrl+Z, and each of those can change the text. The list holds 1, 3, 13, 22 and 27, and any other character is dropped as before. Tab, character 9, is not on it either, because I see no reason to alter how that behaves here. The list sits in a small file-local function, so the header stays as it is.

The form in which a Ctrl combination arrives needs some care. The base editor has ctrlHeld_ and ControlCharOf, which gives the control character that a Ctrl+letter key stands for. This suggests that KeyPress can receive the letter itself instead of the control character. I therefore translate the key only when ctrlHeld_ is set and the value is at least 32; a value below 32 is already a control character and is judged as it stands. With Ctrl held, "c" (99) gives code 3 and passes, while "x" (120) gives 24 and is dropped. Without Ctrl, "v" (118) stays 118 and is dropped, so the translation cannot open a way to type that letter.

The translated code is used only for the decision. The key handed to TDgEdit::KeyPress is the one that came in, because the base class should see the same input it sees in an editor without the option. Replacing "c" by 3 on the way could change how the base class or a user's handler reads it.

KeyDown keeps its behaviour: Backspace, Clear and Delete are swallowed there whatever the shift state is, so Shift+Delete does not cut. Its comment has to change, though, because it says that every typed character is dropped in KeyPress and leaves out the keys that now pass. The overview at the top of the file should mention the rule too, since it describes what TDgCustomButtonEdit does with the keyboard and the button.

A test should set epDisableTyping and check through DoKeyPress that 1, 3, 13, 22 and 27 come back unchanged and reach OnKeyPress, while "a", 8, 24 and 26 come back as 0. It should also send Ctrl+V to an editor with epDisableTyping alone and to one with epDisablePaste added, and expect the text to change in the first case only. Finally, a plain "c" and "v" without Ctrl must leave the text alone, which pins down the ctrlHeld_ condition.

@@ -3,7 +3,8 @@
  * them. A TDgSmallButton tracks pressed and hover state, repaints only when a state changes,
  * raises OnButtonDown on a left press and OnButtonUp only when released while pressed.
  * TDgCustomButtonEdit creates its button through virtual factories, turns the button's release
- * into OnButtonClick and keeps typed text clear of the button. TDgPopupEdit turns the button's
+ * into OnButtonClick and keeps typed text clear of the button. Under epDisableTyping it drops
+ * typed text but passes Enter, Escape, Ctrl+A, Ctrl+C and Ctrl+V. TDgPopupEdit turns the button's
  * press into DropDown. SetDropped is the one place where its popup opens and closes, and it is
  * reached from the button, from Alt+Up/Down, Enter, Escape, leaving focus, a change of visibility
  * and the popup's own close request.
@@ -134,6 +135,28 @@
 
 // ---- TDgCustomButtonEdit
 
+namespace {
+
+// Whether a control character still reaches an editor whose typing is disabled. Selecting, copying,
+// confirming and cancelling leave the text alone. Paste is let through as well, because
+// PasteFromClipboard refuses it when epDisablePaste is set. Characters that edit the text, such as
+// Backspace (8), Ctrl+X (24) and Ctrl+Z (26), are not on the list.
+bool PassesDisabledTyping(char32_t code)
+{
+    switch (code) {
+    case 1:   // Ctrl+A
+    case 3:   // Ctrl+C
+    case 13:  // Enter
+    case 22:  // Ctrl+V
+    case 27:  // Escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TDgCustomButtonEdit::TDgCustomButtonEdit(TComponent* owner) : TDgEdit(owner)
 {
     BuildParts();
@@ -212,8 +235,9 @@
 
 void TDgCustomButtonEdit::KeyDown(unsigned short& key, TShiftState shift)
 {
-    // With epDisableTyping, only Backspace, Clear and Delete are swallowed here. Every typed
-    // character is dropped in KeyPress. Pasting is governed separately by epDisablePaste.
+    // With epDisableTyping, only Backspace, Clear and Delete are swallowed here, whatever the shift
+    // state. KeyPress drops the typed characters and lets a few control characters through. Ctrl+V
+    // is one of them, so pasting is governed separately by epDisablePaste.
     if (options_.Contains(epDisableTyping) && (key == VK_BACK || key == VK_CLEAR || key == VK_DELETE)) {
         key = 0;
         return;
@@ -224,8 +248,13 @@
 void TDgCustomButtonEdit::KeyPress(char32_t& key)
 {
     if (options_.Contains(epDisableTyping)) {
-        key = 0;
-        return;
+        // Ctrl with a letter may arrive as the letter itself, so it is translated before it is
+        // judged. Without Ctrl the key is judged as it stands, and a plain "c" or "v" is dropped.
+        const char32_t code = ctrlHeld_ && key >= 32 ? ControlCharOf(key) : key;
+        if (!PassesDisabledTyping(code)) {
+            key = 0;
+            return;
+        }
     }
     TDgEdit::KeyPress(key);
 }
